BM_SendPty reports one time that covers both writing the 65,535 bytes and waiting for the board's answer, so it cannot be set fairly beside the raw pseudo-terminal writes, which wait for no answer. Also report the average time spent sending, as `sending_ms`, leaving the existing time and throughput in place.

BM_SendPty times the whole of `Send_Data`, which returns only on the board's reply, the time-out or a stop. The measured time is therefore the byte-by-byte sending plus the wait for the reply, and probably the board's own checking of the message as well. The raw-write benchmark that follows sends the same number of bytes and waits for no answer. If an iteration spends 40 ms sending and 15 ms waiting, the present lines give only 55 ms, and nobody can tell which part grew when that figure moves.

`SerialLink` announces its state through `statusChanged`, and its "Wait for reply" text marks the moment when sending is over. I connect to that signal, read a `QElapsedTimer` there, and add up the values over the iterations. The alternative is to switch to manual time and report only the sending part. That would change what the main time and the bytes-per-second figure mean, and would make them useless against earlier results. A counter leaves both as they are. The extra cost inside the timed loop is a timer start, a few assignments and one string comparison per status text, which should be negligible beside 65,535 single-byte writes.

The benchmark runs as many iterations as the library chooses, so the counter has to be an average and not the last value. `kAvgIterations` divides the sum by the iteration count: two iterations that send for 38 ms and 42 ms give a `sending_ms` of 40. `sentAt` goes back to -1 before each send, so a value from the previous iteration cannot be counted twice. If the status never arrives, the benchmark now stops with the existing "the board did not answer OK" error, because adding -1 to the sum would quietly distort the average. On any such error the function returns before the counter is set.

The dependence on the exact status text is the weak point, and the `sentAt < 0` check turns a changed text into a visible failure. No unit test fits a timing figure. What is worth checking in a run is that `sending_ms` is present, greater than zero and no larger than the reported real time per iteration.

@@ -100,7 +100,8 @@
 BENCHMARK(BM_BuildDataMessage)->Unit(benchmark::kMillisecond);
 
 // Send_Data of a 65,535-byte DATA message to vexel-board, Flash_Delay 0,
-// until the board's reply.
+// until the board's reply. sending_ms is the part of it before the reply wait
+// starts, the figure to set beside the raw writes below.
 void BM_SendPty(benchmark::State& state)
 {
     serial_testing::BoardProcess board;
@@ -116,14 +117,26 @@
         state.SkipWithError("the message is not 65,535 bytes");
         return;
     }
-    for (auto _ : state) {
+    QElapsedTimer clock;
+    qint64 sentAt = -1;
+    qint64 sendingNs = 0;
+    QObject::connect(&link, &SerialLink::statusChanged, &link, [&](const QString& text) {
+        if (text == QStringLiteral("Wait for reply"))
+            sentAt = clock.nsecsElapsed();
+    });
+    for (auto _ : state) {
+        sentAt = -1;
+        clock.start();
         const TComand_Result result = link.Send_Data(message.bytes());
-        if (!result.Reply_Received || result.Reply_Text != "OK\r\n") {
+        if (!result.Reply_Received || result.Reply_Text != "OK\r\n" || sentAt < 0) {
             state.SkipWithError("the board did not answer OK");
             return;
         }
+        sendingNs += sentAt;
     }
     state.SetBytesProcessed(state.iterations() * message.length());
+    state.counters["sending_ms"] =
+        benchmark::Counter(static_cast<double>(sendingNs) * 1e-6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendPty)->Unit(benchmark::kMillisecond)->UseRealTime();
 
